A particle that lies extremely close to the ball's centre, but not on it, is pushed out wrongly. Depending on the offset, it goes straight up instead of outward, or it moves by clearly more or less than the radius. Such a particle should move by the radius along its own offset, to float precision. Exactly centred particles still go straight up, and ordinary collisions keep their exact results.

The collision code treats `distance == 0.0f` as "the particle is at the centre" and sends it straight up; otherwise it scales `d` by `1.0f / distance` and then by `radius`. Here `distance` is `Vec3::length(d)`, the square root of a sum of float squares. For a tiny offset those squares drop below the smallest normal float, so they lose most of their digits or round to zero. `distance` is then wrong although `d` itself is exact. The case is rare, since it needs the position and the centre to nearly coincide on every axis, for example near the origin. The displacement also becomes velocity at the next integration, so a wrong push carries on into the motion.

Take a centre at the origin, a radius of 0.5 and a particle at (1e-23, 0, 0). The square, 1e-46, rounds to zero, so the particle takes the centred branch and moves by (0, 0.5, 0), at right angles to its offset. For a particle at (4.5e-23, 0, 0), the square is about 2.0e-45 and rounds to the smallest denormal, about 1.4e-45. Its root is about 3.74e-23, so the particle moves by about 0.60 along x instead of 0.5.

I multiply a short offset by 2^100 and measure its length again before dividing. A power of two only changes the exponent, so the direction is untouched, and even the smallest denormal becomes about 1.8e-15, whose square is an ordinary float. At the upper end, an offset just below 1e-18 becomes about 1.3e12, far from overflow when squared. Both examples then give a push of 0.5 along x, up to rounding. After the scaling, a zero length really does mean a zero offset, so the straight-up branch is left to particles exactly at the centre.

Measuring the length in double and keeping the rest is not enough, because `1.0f / distance` overflows to infinity for the smallest float lengths. `std::hypot` for every particle could change the last bits of ordinary collisions, and this physics treats the grouping of each expression as part of the result. So I rescale only when the length is below 1e-18; at that length the square is about 1e-36, still comfortably a normal float. Longer offsets go through the same reciprocal and two scalings as now and give the same bits. The test `distance < radius` also stays as it is, so the same particles count as inside.

A test should put the centre at the origin and check that both example offsets move the particle by the radius along x, within a small tolerance, with no movement in y. It should also check that a particle exactly at the centre still moves by (0, radius, 0), and that an offset of ordinary size gives exactly the value of `(d * (1.0f / distance)) * radius`. The callers pass only a radius and a centre, so nothing changes for them.

@@ -92,6 +92,29 @@
     return true;
 }
 
+// Offsets shorter than this are lengthened before they are normalized: the
+// squares of still shorter ones fall below the smallest normal float, where they
+// lose digits or vanish.
+constexpr float kShortOffset = 1.0e-18f;
+// A power of two, so it changes no digit of an offset. It brings the smallest
+// float to about 1.8e-15 and kShortOffset to about 1.3e12, whose squares are
+// both normal floats.
+constexpr float kShortOffsetScale = 0x1p100f;
+
+// The push given to a particle at offset d from a ball's centre, `distance`
+// being Vec3::length(d): the whole radius along d / |d|, or straight up when d is
+// zero.
+Vec3 pushFromCentre(Vec3 d, float distance, float radius) {
+    if (distance < kShortOffset) {
+        d = d * kShortOffsetScale;
+        distance = Vec3::length(d);
+    }
+    if (distance == 0.0f) {
+        return Vec3(0.0f, radius, 0.0f);
+    }
+    return (d * (1.0f / distance)) * radius;
+}
+
 } // namespace
 
 void Cloth::step() {
@@ -163,11 +186,7 @@
         if (!(distance < radius)) {
             continue;
         }
-        if (distance == 0.0f) {
-            p.displace(Vec3(0.0f, radius, 0.0f));
-        } else {
-            p.displace((d * (1.0f / distance)) * radius);
-        }
+        p.displace(pushFromCentre(d, distance, radius));
     }
     surfaceNormals.markMoved();
 }
